In `Join`, the code that decides how a finished session task is reported sits inline in the spawn call, nested inside the start function. It states the same failure message twice, once for system errors and once for other exceptions. Make the start function read as filling in the writer and starting the session, with the message for standard exceptions stated once. What is logged must not change.

The `start` lambda in `Join` has a small job: put the reply writer into `parts` and spawn `join_session` on the strand. Most of its body is something else, a second lambda that receives the `std::exception_ptr` of the finished task and sorts it with three catch clauses. The `asio::system_error` clause returns quietly on `operation_aborted` and otherwise logs "join session failed: {}" with `what()`. The `std::exception` clause logs exactly the same text in the same way. The two clauses differ only in the cancellation test, yet they have to be kept in step by hand, and a comment is needed to warn that their order matters.

The inner lambda captures nothing, so it depends on neither the handler nor the call. I can therefore make it a free function, `log_join_session_failure`, in the anonymous namespace beside `join_session_strand`, and pass its address to `asio::co_spawn` as the completion handler. A function pointer taking `std::exception_ptr` is as good a handler there as the lambda. It also holds no state, so the detached task gains no new lifetime concern.

Inside the function I merge the two clauses into a single `std::exception` handler. A `dynamic_cast` to `asio::system_error` finds out whether there is an error code to look at, and only `operation_aborted` returns early. I considered moving the three clauses across as they are, but that would keep the duplicated message and the ordering trap. Building the text in each clause and logging after the try block would still repeat the formatting. The cast does rely on run-time type information, which the build probably has enabled, as is the default; that is worth confirming when compiling.

Some values show that the outcome is the same. For an `asio::system_error` carrying `operation_aborted`, the present code returns from its first clause; the new code finds the cast non-null and the code equal, and returns as well. For a `std::runtime_error` with the text "bad lane", the present code reaches its second clause and logs "join session failed: bad lane"; the new code gets a null pointer from the cast, skips the test and logs the same line. A system error with any other code passes the cast but fails the comparison, so it is logged with its `what()` as before. A null `error` still returns at once, and a thrown value outside the standard hierarchy, such as an `int`, still gives the plain "join session failed".

The comment about cancellation and faults moves with the code it explains, while the one about handler order goes away because order between those two types no longer matters. Nothing changes for callers of `Join`: the strand, the parts and the moment of spawning stay as they are. A test of this behaviour should pin down four endings of the session task: a normal end and a cancelled wait log nothing, a system error with another code logs one error with its text, and an ordinary exception does the same.

@@ -153,6 +153,23 @@
   return base::task_strand(executor);
 }
 
+// Completion handler of the detached session task. A cancelled wait is how a torn-down runtime
+// ends the task; anything else is a fault worth seeing, never worth crashing the server for.
+void log_join_session_failure(std::exception_ptr error) {
+  if (!error) return;
+  // Rethrowing is the way to sort an exception_ptr by type.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    // Only a system error has a code, and only that code marks a cancellation.
+    const auto* system_failure = dynamic_cast<const asio::system_error*>(&failure);
+    if (system_failure != nullptr && system_failure->code() == asio::error::operation_aborted) return;
+    TAVREL_ERROR(kServerLogTarget, fmt::format("join session failed: {}", failure.what()));
+  } catch (...) {
+    TAVREL_ERROR(kServerLogTarget, "join session failed");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<GrpcResult<GrpcResponse<EnvServiceHandler::JoinReplies>>> EnvServiceHandler::Join(
@@ -180,24 +197,7 @@
   // to be mutable.
   JoinWriterStart start = [parts = std::move(parts), strand = std::move(strand)](JoinReplyWriter replies) mutable {
     parts.replies = std::move(replies);
-    asio::co_spawn(std::move(strand), join_session(std::move(parts)), [](std::exception_ptr error) {
-      // A cancelled wait is how a torn-down runtime ends the task; anything
-      // else is a fault worth seeing, never worth crashing the server for.
-      if (!error) return;
-      // Rethrowing is the way to sort an exception_ptr by type. The system_error handler must come
-      // first, since that type derives from std::exception and the next handler would otherwise
-      // catch cancellations and log them as errors.
-      try {
-        std::rethrow_exception(error);
-      } catch (const asio::system_error& failure) {
-        if (failure.code() == asio::error::operation_aborted) return;
-        TAVREL_ERROR(kServerLogTarget, fmt::format("join session failed: {}", failure.what()));
-      } catch (const std::exception& failure) {
-        TAVREL_ERROR(kServerLogTarget, fmt::format("join session failed: {}", failure.what()));
-      } catch (...) {
-        TAVREL_ERROR(kServerLogTarget, "join session failed");
-      }
-    });
+    asio::co_spawn(std::move(strand), join_session(std::move(parts)), &log_join_session_failure);
   };
   co_return GrpcResponse<JoinReplies>{{}, std::move(start)};
 }
